Plug-in state text is converted one character at a time, and each character pays for rules that concern just the end of the data. Encoding keeps asking how many bytes are left, and decoding keeps asking whether an "=" is allowed here. States can be large, and they are captured and restored around song switches, so this work should go. Please rework both directions so that full groups are converted without any padding checks. Results must stay identical: the same text for the same bytes, the same bytes for valid text, and the same malformed texts refused.

Both conversion loops treat every group as if it could be the last one. In `encode`, each pass computes `remaining` and compares it four times: twice while building `chunk`, and twice while choosing between an alphabet character and "=". In a state of any real size, those comparisons give the same answer for every group except possibly the final one.

`decodeBase64` has the same shape with more work per character. The outer loop computes `lastGroup`, and the inner loop compares each character with '=', looks it up, tests the value for being negative and shifts it into `chunk`. A further `count` is worked out per group to decide how many bytes to write. Only the last group can legally contain "=", so for all groups before it this is a rule that can never apply.

This matters because the text is what setlists store for a plug-in, and the engine goes through these functions when it captures and restores states. There are also bench programs that capture and restore states around song and engine switches. A sampler's state can probably run to megabytes, so the per-character cost is worth removing. I have no timing to quote, so I argue only from the work that the loops do.

The approach I choose is to split each direction into two phases. The first phase runs over groups that are known to be full, and the second handles the one group that may be short. The padding rule then lives in a single place per direction, which also makes it easier to check by reading.

The bit arithmetic is the same in both phases, so I do not want to write it twice. Four small helpers in the anonymous namespace carry it: `joinBytes` and `joinChars` build the 24 bits, while `writeChars` and `writeBytes` take them apart. Each takes a count. For full groups the count is a constant, so a compiler can probably unroll the loop; for the last group it is the number of real bytes or characters. The constants `groupBytes` and `groupChars` replace the bare 3 and 4 in the size calculations.

The obvious alternative is a larger table that maps 12 bits to two characters, or a vectorised loop. Either might be faster still, but the first adds kilobytes of table and the second adds platform-specific code. Removing needless branches is the step that the present code itself suggests, and it leaves portable code that can be compared with the old rules by eye.

The decode table changes with this. It holds `int` entries today, with -1 outside the alphabet, and each one is tested separately. I make the entries `std::uint8_t` and use `notInAlphabet`, which is 0x80, as the marker. Six-bit values are at most 63, so that bit is never set by a valid character. `joinChars` can therefore OR the values of a group together and test once. The table also shrinks to 256 single-byte entries.

On the encoding side, `text` is appended to one character at a time after a `reserve`, and each append has to maintain the string's length. I construct the string at its final size, filled with "=", and write through a pointer. The fill makes the padding automatic: the last group writes `remaining + 1` characters, and whatever it does not write over is already the "=" that belongs there.

Take the four bytes 0x4D 0x61 0x6E 0x4D. Today the first pass builds 0x4D616E and appends "TWFu", and the second has `remaining` equal to 1, builds 0x4D0000 and appends "TQ==". In the new form the string starts as eight "=" characters and `wholeSize` is 3. One full group writes "TWFu", and the final call writes two characters, "TQ", over the first two of the remaining four. The result is "TWFuTQ==" both ways.

Decoding that text shows the other direction. `padding` is 2, so the block is sized to 8 / 4 * 3 - 2, which is 4 bytes. The present loop looks up all eight characters and lets the two "=" through as zero in the last group. The new loop stops at `lastStart`, which is 4, after writing three bytes. It then joins `groupChars - padding`, that is two, characters and writes one byte, 0x4D. The "=" characters are never looked up at all.

The refusals need the most care. In a full group before the last, "=" maps to `notInAlphabet` and the text is refused, just as the `lastGroup` condition refuses it now. For "AB=C", `padding` is 0, so all four characters are looked up and "=" fails. For "T===", `padding` is 2, so "T" and the first "=" are looked up, and that "=" fails as it does today because its position is below 4 - `padding`.

One leniency exists today and I keep it on purpose. "TR==" has leftover bits that a strict encoder would leave at zero, yet the present code decodes it to 0x4D. The new code gives the same byte, because `writeBytes` takes only the top eight bits. Refusing such text could make a saved state unreadable, and that is a separate decision from this one.

The edges of the size arithmetic also hold. An empty block gives a string of length zero, both `wholeSize` and `remaining` are 0, and nothing is written. In `decodeBase64`, empty text is refused before `lastStart` is computed, so that subtraction cannot wrap. Text of exactly four characters makes `lastStart` 0, so the full-group loop does not run. Since the block's size is known exactly beforehand, one `setSize` up front replaces `ensureSize`, the `written` counter and the closing `setSize`.

Tests should pin down the seam between the two phases. Round trips for lengths of 0 to 7 bytes cover each remainder with and without full groups before it, except that the empty text must decode to none. An "=" or a line break placed at each position of an eight-character text should be refused, except where "=" is real padding at the end. A fixed pair such as the four bytes above and "TWFuTQ==" guards against two errors that cancel out in a round trip. The signatures stay as they are, so callers need no change.

@@ -4,10 +4,15 @@
  * before it touches the plug-in. Exceptions the plug-in throws on the way are caught, printed and
  * turned into a failed result. A counter raised during restore lets isRestoring answer for code
  * the plug-in calls back on the same thread.
+ *
+ * Both conversions run through the full groups of three bytes and four characters first, without
+ * looking for padding, and treat the group that may be padded on its own.
  */
 #include "engine/hosting/PluginState.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 
@@ -17,19 +22,67 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte to its six-bit value, or to -1 outside the alphabet. "=" is -1 as well, so
-// decodeBase64 has to allow padding explicitly.
-constexpr std::array<int, 256> makeDecodeTable()
-{
-    std::array<int, 256> table {};
+// The size of one full group as bytes and as text.
+constexpr std::size_t groupBytes = 3;
+constexpr std::size_t groupChars = 4;
+
+// Marks a byte outside the alphabet. Six-bit values never have this bit, so it still shows after
+// the values of a whole group are combined with OR.
+constexpr std::uint8_t notInAlphabet = 0x80;
+
+// Maps each byte to its six-bit value, or to notInAlphabet. "=" is outside as well, so
+// decodeBase64 has to leave padding out of the lookup.
+constexpr std::array<std::uint8_t, 256> makeDecodeTable()
+{
+    std::array<std::uint8_t, 256> table {};
     for (auto& entry : table)
-        entry = -1;
+        entry = notInAlphabet;
     for (std::size_t i = 0; i < alphabet.size(); ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// Joins up to three bytes into 24 bits, the first one on top and missing ones as zero.
+std::uint32_t joinBytes(const unsigned char* in, std::size_t count)
+{
+    std::uint32_t chunk = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        chunk |= std::uint32_t { in[i] } << (16 - 8 * i);
+    return chunk;
+}
+
+// Writes the first count characters of a 24-bit group, from the top six bits down.
+void writeChars(std::uint32_t chunk, std::size_t count, char* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = alphabet[(chunk >> (18 - 6 * i)) & 63];
+}
+
+// Joins up to four characters into 24 bits, missing ones as zero; none when one of them is outside
+// the alphabet.
+std::optional<std::uint32_t> joinChars(const char* in, std::size_t count)
+{
+    std::uint32_t chunk = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t value = decodeTable[static_cast<unsigned char>(in[i])];
+        chunk |= value << (18 - 6 * i);
+        seen |= value;
+    }
+    if ((seen & notInAlphabet) != 0)
+        return std::nullopt;
+    return chunk;
+}
+
+// Writes the first count bytes of a 24-bit group, from the top eight bits down.
+void writeBytes(std::uint32_t chunk, std::size_t count, unsigned char* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>((chunk >> (16 - 8 * i)) & 0xff);
+}
 
 // A count rather than a flag, so that a nested restore does not end the outer one; per thread, so
 // that other threads are unaffected.
@@ -57,22 +110,22 @@
     const auto* data = static_cast<const unsigned char*>(bytes.getData());
     const auto size = bytes.getSize();
 
-    std::string text;
-    // Rounds up to whole groups of four: 4 bytes take 8 characters.
-    text.reserve((size + 2) / 3 * 4);
-    for (std::size_t i = 0; i < size; i += 3)
-    {
-        const auto remaining = size - i;
-        // Three bytes form 24 bits, with missing ones as zero. The single byte 0x4D gives
-        // 0x4D0000, whose first two six-bit values are 19 and 16, so the text is "TQ==".
-        const std::uint32_t chunk = (std::uint32_t { data[i] } << 16)
-                                    | (remaining > 1 ? std::uint32_t { data[i + 1] } << 8 : 0)
-                                    | (remaining > 2 ? std::uint32_t { data[i + 2] } : 0);
-        text += alphabet[(chunk >> 18) & 63];
-        text += alphabet[(chunk >> 12) & 63];
-        text += remaining > 1 ? alphabet[(chunk >> 6) & 63] : '=';
-        text += remaining > 2 ? alphabet[chunk & 63] : '=';
-    }
+    const auto remaining = size % groupBytes;
+    const auto wholeSize = size - remaining;
+
+    // Rounds up to whole groups of four: 4 bytes take 8 characters. Filled with "=", so that the
+    // characters a short last group does not write are its padding already.
+    std::string text((size + groupBytes - 1) / groupBytes * groupChars, '=');
+    auto* out = text.data();
+    for (std::size_t i = 0; i < wholeSize; i += groupBytes)
+    {
+        writeChars(joinBytes(data + i, groupBytes), groupChars, out);
+        out += groupChars;
+    }
+    // One byte takes two characters, two bytes take three. The single byte 0x4D gives 0x4D0000,
+    // whose first two six-bit values are 19 and 16, so the text is "TQ==".
+    if (remaining > 0)
+        writeChars(joinBytes(data + wholeSize, remaining), remaining + 1, out);
     return text;
 }
 
@@ -85,7 +138,7 @@
 
 std::optional<juce::MemoryBlock> PluginState::decodeBase64(std::string_view text)
 {
-    if (text.empty() || text.size() % 4 != 0)
+    if (text.empty() || text.size() % groupChars != 0)
         return std::nullopt;
 
     // The text has at least four characters here, so looking at the last two is in range.
@@ -94,34 +147,29 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
 
     juce::MemoryBlock bytes;
-    // Sized up front because the loop writes through a raw pointer: 8 characters with one "=" need
+    // Sized up front because writeBytes goes through a raw pointer: 8 characters with one "=" need
     // 5 bytes.
-    bytes.ensureSize(text.size() / 4 * 3 - padding);
+    bytes.setSize(text.size() / groupChars * groupBytes - padding);
     auto* out = static_cast<unsigned char*>(bytes.getData());
-    std::size_t written = 0;
-
-    for (std::size_t i = 0; i < text.size(); i += 4)
-    {
-        const bool lastGroup = i + 4 == text.size();
-        std::uint32_t chunk = 0;
-        for (std::size_t j = 0; j < 4; ++j)
-        {
-            const auto c = static_cast<unsigned char>(text[i + j]);
-            int value = decodeTable[c];
-            // "=" passes only in the places counted as padding at the very end. In "AB=C" the last
-            // character is not "=", so padding is 0 and the text is refused.
-            if (c == '=' && lastGroup && j >= 4 - padding)
-                value = 0;
-            if (value < 0)
-                return std::nullopt;
-            chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
-        }
-        const std::size_t count = lastGroup ? 3 - padding : 3;
-        // Takes the bytes from the top of the 24 bits down; with two "=" only the first is real.
-        for (std::size_t k = 0; k < count; ++k)
-            out[written++] = static_cast<unsigned char>((chunk >> (16 - 8 * k)) & 0xff);
-    }
-    bytes.setSize(written);
+
+    // Padding is legal in the last group only, so up to there "=" is refused like any other
+    // character outside the alphabet.
+    const std::size_t lastStart = text.size() - groupChars;
+    for (std::size_t i = 0; i < lastStart; i += groupChars)
+    {
+        const auto chunk = joinChars(text.data() + i, groupChars);
+        if (!chunk)
+            return std::nullopt;
+        writeBytes(*chunk, groupBytes, out);
+        out += groupBytes;
+    }
+
+    // Looks up only what is not counted as padding; with two "=" only the first byte is real. In
+    // "AB=C" the last character is not "=", so padding is 0 and the text is refused.
+    const auto lastChunk = joinChars(text.data() + lastStart, groupChars - padding);
+    if (!lastChunk)
+        return std::nullopt;
+    writeBytes(*lastChunk, groupBytes - padding, out);
     return bytes;
 }
 
